When one of the two tests that compare rendering record by record with rendering together fails, its output is misleading or too thin. The run test reports a wrong line number for lines near the end of the buffer, and says nothing specific when only a colour or a piece of renderer state differs. The read test gives just the case name. A failure in either test should name the first differing line by its real screen number, with text and colour from both sides, and show which state values differ. What counts as equal must stay the same.

The fault is in how a mismatch is reported, not in what is compared. `screen_state` does not copy the whole buffer. Its loop visits lines 0 to 600, then jumps to `kScreenLines - 100` and goes on to the end. The run test then walks `states[0].lines` with an index `k` and prints `k` as the line. That is right only while the index and the line number coincide, which ends after entry 600.

With `kScreenLines` at 100000, entry 601 holds line 99900 and entry 700 holds line 99999. If the two renderings differ first at line 99980, that text sits at entry 681, and the present message says "line 681". The loop never visits line 681 at all, so a reader starts from a place on the screen that the test did not look at. With the new lines, the same difference is reported as line 99980. A difference at line 5 reads as line 5 both before and after.

The second gap is what the message leaves out. The run test's loop compares only `lines`, so if a line has the same text on both sides but one is `kColourKasa` and the other `kColourKomp`, `EXPECT_TRUE` fails with the case name and the loop adds nothing. The same happens when only `column` or `next_record` differs. The read test has no such loop, so even a plain text difference there yields nothing but the case name.

I keep the line number beside each entry, in a `numbers` vector filled in the same loop that fills `lines` and `colours`. The alternative is to compute the number back from the index at the point of reporting, but that repeats the 600 and the `kScreenLines - 100` of the loop header in a second place. The two would drift apart silently the next time somebody widens the sampled range. Recording `k` where it is known cannot go wrong that way.

The reporting moves into one helper, `expect_same_screen`, which both tests call. It still expects the two `ScreenState` values to be equal as a whole, so no check is lost, and a field added to the struct later should still count even if nobody gives it a line of its own. After that it compares the scalar fields, the scroll bar and the message count one at a time, so gtest prints both values of whichever differs. `SCOPED_TRACE` attaches the case name to every failure inside the helper, which saves appending it to each expectation.

For the lines, I stop at the first entry whose text or colour differs, as the present loop stops at the first differing text. One line rendered wrongly often shifts everything after it, so printing every mismatch could produce hundreds of entries that say the same thing. The message gives text and colour for both sides together, because either may be the cause. The colour prints as a plain number, as it does when an `EXPECT_EQ` on a colour fails.

Adding `numbers` to `ScreenState` does not change what counts as equal. Both sides are filled by the same loop over the same constants, so the vectors always match, whether or not the comparison includes them. It also means that `lines`, `colours` and `numbers` have the same length on both sides, so indexing all of them with one `k` is safe. The wording on the second side becomes "together", since the helper serves both a read rendered on one request and records rendered in runs.

Both tests keep their own expectation on `states[1].messages`, because that one pins an absolute count per case and not agreement between the two sides. While the renderer behaves, the new code only repeats comparisons that already hold, so passing cases should go on passing. The useful check by hand is to alter one side temporarily, once in the text of a line near the end of the buffer and once in a colour alone, and read the message. I do not add a permanent test of the failure text, since that would test the test's own wording and not the screen.

@@ -408,6 +408,7 @@
 // What rendering leaves on the screen: the lines near the start and the end of the buffer, the renderer's
 // state, the scroll bar and the messages.
 struct ScreenState {
+  std::vector<int32_t> numbers;  // the screen line each entry of `lines` and `colours` was read from
   std::vector<std::string> lines;
   std::vector<uint32_t> colours;
   int32_t current_line, top_line, column, next_record, line_kind;
@@ -420,6 +421,7 @@
   ScreenState st;
   for (int32_t k = 0; k < kScreenLines; k = k == 600 ? kScreenLines - 100 : k + 1) {
     const ScreenLine& line = screen_line(k);
+    st.numbers.push_back(k);
     st.lines.push_back(line.text);
     st.colours.push_back(line.colour);
   }
@@ -431,6 +433,28 @@
   st.scroll_bar = recorded_scroll_bar();
   st.messages = recorded_messages().size();
   return st;
+}
+
+// Expects the screen rendered together to be the one rendered record by record. A difference is named: the
+// values of the renderer's state, and the first line that differs, by its number on the screen.
+void expect_same_screen(const ScreenState& one_by_one, const ScreenState& together, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(one_by_one == together);
+  EXPECT_EQ(one_by_one.current_line, together.current_line);
+  EXPECT_EQ(one_by_one.top_line, together.top_line);
+  EXPECT_EQ(one_by_one.column, together.column);
+  EXPECT_EQ(one_by_one.next_record, together.next_record);
+  EXPECT_EQ(one_by_one.line_kind, together.line_kind);
+  EXPECT_EQ(one_by_one.scroll_bar, together.scroll_bar);
+  EXPECT_EQ(one_by_one.messages, together.messages);
+  for (size_t k = 0; k < one_by_one.lines.size(); ++k) {
+    if (one_by_one.lines[k] != together.lines[k] || one_by_one.colours[k] != together.colours[k]) {
+      ADD_FAILURE() << "line " << one_by_one.numbers[k]
+                    << "\n one by one: " << one_by_one.lines[k] << " (colour " << one_by_one.colours[k] << ")"
+                    << "\n together:   " << together.lines[k] << " (colour " << together.colours[k] << ")";
+      break;
+    }
+  }
 }
 
 // A read's bytes appended in one step and rendered on one request leave the screen that appending and
@@ -479,7 +503,7 @@
       }
       states[at_once] = screen_state();
     }
-    EXPECT_TRUE(states[0] == states[1]) << c.name;
+    expect_same_screen(states[0], states[1], c.name);
     EXPECT_EQ(states[1].messages, c.messages) << c.name;
     EXPECT_GT(states[1].next_record, 0) << c.name;
   }
@@ -552,14 +576,7 @@
       screen_render_backlog();
       states[in_runs] = screen_state();
     }
-    EXPECT_TRUE(states[0] == states[1]) << c.name;
-    for (size_t k = 0; k < states[0].lines.size(); ++k) {
-      if (states[0].lines[k] != states[1].lines[k]) {
-        ADD_FAILURE() << c.name << ": line " << k << "\n one by one: " << states[0].lines[k] << "\n in runs:    "
-                      << states[1].lines[k];
-        break;
-      }
-    }
+    expect_same_screen(states[0], states[1], c.name);
     EXPECT_EQ(states[1].messages, c.messages) << c.name;
   }
 }
